Taking a picture of a firmware dialog preview can hang forever. If the dialog does not get to the state asked for, the run keeps polling, saves no picture and says nothing, so a script that collects pictures stalls.

A run with a picture path should give up after a time that suits the preview, or at once when the writing preview's write ends too early. It should then report where it stopped and return 1 without a picture. Runs without a path stay open as today. Please also keep each preview's settings together in one place.

Once the event loop is running, the poll is the only thing in this function that ends a run with a picture path. Every 50 ms it works out `reached`, and when that is false the handler simply returns and waits for the next tick. Nothing bounds the number of ticks, so the handler only makes `QApplication::exec()` come back if the state turns up. With a person at the screen that is harmless, but with a script waiting for a picture it is a hang without any message.

The states really can fail to turn up. The two previews that only show a checked package wait for `kPackageReady`, which depends on the card exchange, the server check and the download all going well. The writing preview additionally needs the card to report more than 1500 blocks. Any break on the way leaves `reached` false on each later tick.

The writing preview has a second, more definite way of getting stuck. If its write ends before 1501 blocks are in, `upgrading` goes back to 0, `clicked` is already true so Upgrade is not clicked again, and the block count stops growing. No amount of further waiting helps there, so it makes no sense to sit out a time limit. The code already holds both facts it needs to notice this.

So I want two reasons to give up: the write is over and the goal is still not met, or the preview's time is used up. Both matter only when a path was given. Without one the dialog is there to be looked at, possibly in exactly the broken state somebody is debugging, and closing it would be a nuisance. In that mode the handler goes on returning as it does now.

One limit for all previews would be a poor fit. Getting a package ready from an in-process server is short work. The writing preview, however, needs 1501 blocks, and the upgrade's default pause after each block is 10 ms, so about 15 seconds go on pauses alone. Before that the loader has to appear, for which the defaults allow 10 rounds of 2000 ms, and its open may take up to 60000 ms. I choose 60000 ms for the previews that do not write and 180000 ms for the two that do. These are deliberately generous, because a limit that fires on a busy machine is worse than one that fires late.

A limit per preview raises the question of where it lives. Today a name is spelled in the list and again in the comparisons behind `upToDate`, `writing` and `failing`, and those flags then choose the firmware version, `loaderFailBlock`, the package size and the condition for the picture. Adding a limit as yet another conditional on the flags would spread it further. I would rather have one table, `kPreviews`, whose rows hold the name, the card options, the package size, the goal and the limit.

The goal becomes a small enum because the previews want only three different things: a ready package, a number of blocks written, or a write that has ended. I considered storing a function in each row, but the conditions need the dialog, the parsed card state and the upgrading count, so each function would take all of those for a single comparison. The enum keeps the decision in the poll, next to the values it uses. Whether to click Upgrade follows from the goal too, as anything but `kPackageReady` needs the click.

`UpgradePreviewNames()` keeps its signature and builds its list from the table in the same order: available, uptodate, writing, failed. The gallery's `main` asks it whether it contains a name and then returns what `PreviewUpgradeDialog` returns, so both have to keep working as they are. An unknown name now finds no row and still returns 2 before anything is set up.

For the time I use a `QElapsedTimer` read by the poll instead of a second `QTimer`. With two timers I would need to settle which wins when the state is reached just as the limit passes, and stop one from the other. In the poll the order is plain: `reached` is tested first, so a late success still gets its picture, and the limit is only consulted when the state is missing. The clock starts together with the poll, so starting the card and building the dialog do not count.

Take `upgrade-writing` with a path, and suppose the write breaks off after 40 blocks. At present `blocks > 1500` compares 40 with 1500, gives false, and the handler returns on this tick and every later one. With the new lines `writeEnded` is true because `clicked` is true and `upgrading` is 0, while `reached` is still false. The poll stops, the message says that the write ended early and gives 40 as the block count, and `QApplication::exit(1)` makes `exec()` return 1 into `status`.

Take `upgrade-available` with a path and a dialog that never gets to `kPackageReady`. At present `ready` stays false and the run never ends. With the new lines `writeEnded` stays false, since this preview never clicks, and `hasExpired(60000)` turns true once more than 60000 ms have gone by. The next tick then reports that time ran out, with the dialog's state number, and exits with 1. When the package does become ready, the same preview goes on to the picture exactly as before.

The failed preview needs care, because for it the end of the write is the goal itself. Its `reached` is `writeEnded`, so the early-end branch cannot fire for it: whenever `writeEnded` is true, `reached` is true as well. The handler returns right after the click, so the count is first read on a later tick, as today. The header describes the dialog as writing from the click on, which both uses of the count rely on.

Giving up can happen while a write is still under way, if the limit passes first. `dialog.reset()` then destroys the dialog in the middle of a write. That is not new, since the writing preview quits in the middle of its write whenever it takes its picture, so the dialog probably copes with it already. The message goes through `qCritical`, because such a run has failed, and it carries the preview's name, the reason, the dialog state and the block count, which is enough to see how far things went.

A test should pin down that the list of names and their order are unchanged, that an unknown name returns 2, and that the four names with a path still write a picture and return 0. The giving-up paths are harder to provoke from outside, because the card's options come from the table. Temporarily setting a row's limit very low, or giving the writing row a `loaderFailBlock` of 3, is a simple way to check by hand that the run returns 1, prints the reason and leaves no picture. The same broken rows without a path should leave the dialog open.

@@ -4,13 +4,15 @@
  * loaderFailBlock) and the package size. The card is started and opened through the HID builder,
  * then the dialog is built over a card link and a local package server. A 50 ms timer clicks
  * Upgrade once if needed, reads the card's state and, once the state is reached, stops and
- * optionally saves a picture and quits. Teardown order matters: the dialog goes before the device
- * is detached.
+ * optionally saves a picture and quits. A run that is to save a picture also quits, with code 1
+ * and no picture, when the state is not reached in the preview's time. Teardown order matters:
+ * the dialog goes before the device is detached.
  */
 #include "UpgradeDialogPreview.h"
 
 #include <stdlib.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,19 +30,60 @@
 #include "common/Device/VirtualCard/VirtualCardDevice.h"
 #include "toolkit/QtDispatcher.h"
 
+namespace {
+
+// What a preview waits for before its picture is taken.
+enum class Goal {
+    kPackageReady,   // the package is ready; Upgrade is not clicked
+    kBlocksWritten,  // after the click: the card reports more than 1500 blocks
+    kWriteEnded,     // after the click: the upgrading count is back at 0
+};
+
+struct UpgradePreview {
+    const char* name;
+    uint8_t firmwareVersion;  // what the card runs; the package brings 24
+    int loaderFailBlock;      // -1: the loader answers every block
+    size_t packageBytes;
+    Goal goal;
+    int limitMs;  // a run that is to save a picture gives up after this long
+};
+
+// The previews that write get more time: the loader has to appear first, and there is a pause
+// after each block.
+constexpr UpgradePreview kPreviews[] = {
+    {"upgrade-available", 23, -1, 3000, Goal::kPackageReady, 60000},
+    {"upgrade-uptodate", 24, -1, 3000, Goal::kPackageReady, 60000},
+    {"upgrade-writing", 23, -1, 200000, Goal::kBlocksWritten, 180000},
+    {"upgrade-failed", 23, 3, 3000, Goal::kWriteEnded, 180000},
+};
+
+// The preview of that name, or null.
+const UpgradePreview* FindPreview(const QString& name) {
+    for (const UpgradePreview& preview : kPreviews) {
+        if (name == QLatin1String(preview.name)) {
+            return &preview;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList UpgradePreviewNames() {
-    return {QStringLiteral("upgrade-available"), QStringLiteral("upgrade-uptodate"),
-            QStringLiteral("upgrade-writing"), QStringLiteral("upgrade-failed")};
+    QStringList names;
+    for (const UpgradePreview& preview : kPreviews) {
+        names.append(QString::fromLatin1(preview.name));
+    }
+    return names;
 }
 
 int PreviewUpgradeDialog(const QString& name, const QString& screenshot) {
-    if (!UpgradePreviewNames().contains(name)) {
+    const UpgradePreview* preview = FindPreview(name);
+    if (preview == nullptr) {
         // An unknown name returns 2, the code main's previews use for an unknown layout or dialog.
         return 2;
     }
-    const bool upToDate = name == QLatin1String("upgrade-uptodate");
-    const bool writing = name == QLatin1String("upgrade-writing");
-    const bool failing = name == QLatin1String("upgrade-failed");
+    const Goal goal = preview->goal;
 
     // Declared first, so the dispatcher outlives every object below that is destroyed at the end
     // of this function.
@@ -53,8 +96,8 @@
     ::setenv(CVirtualCardDevice::kFolderVariable, folder.c_str(), 1);
     vcard::ServerOptions options;
     options.socketPath = folder / "#VID_2B53&PID_0041#0";
-    options.identity.firmwareVersion = upToDate ? 24 : 23;
-    options.loaderFailBlock = failing ? 3 : -1;
+    options.identity.firmwareVersion = preview->firmwareVersion;
+    options.loaderFailBlock = preview->loaderFailBlock;
     vcard::CVirtualCardServer card(options);
     CQVAudioProtocol protocol;
     CHidDeviceBuilder builder;
@@ -70,12 +113,10 @@
     // Shared with the dialog by reference; the failed preview counts as reached when it is back at
     // 0 after the click.
     std::atomic<int> upgrading{0};
-    // The writing preview builds a package of 200000 against 3000 otherwise; its picture is taken
-    // once the card reports more than 1500 blocks.
     auto dialog = std::make_unique<CDlgUpgradeFirmware>(
         std::make_unique<firmware::CHidCardLink>(builder, protocol, workspace, nullptr),
         std::make_unique<firmware::CLocalPackageServer>(
-            fwpack::BuildPackage(fwpack::SimplePackage("2.4", writing ? 200000 : 3000))),
+            fwpack::BuildPackage(fwpack::SimplePackage("2.4", preview->packageBytes))),
         upgrading, nullptr);
     // The confirm hook answers true for any parent, so the dialog gets a yes without a question
     // being shown.
@@ -87,9 +128,11 @@
     QTimer poll;
     // Guards against a second click on later ticks, while the state may still read kPackageReady.
     bool clicked = false;
+    // Runs from the start of the poll, for the preview's limit.
+    QElapsedTimer elapsed;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool ready = dialog->State() == CDlgUpgradeFirmware::kPackageReady;
-        if ((writing || failing) && ready && !clicked) {
+        if (goal != Goal::kPackageReady && ready && !clicked) {
             clicked = true;
             dialog->OnUpgradeClicked();
             return;
@@ -99,13 +142,21 @@
         json_reader::ParseObject(card.StateJson(), state);
         int blocks = 0;
         json_reader::GetInt(json_reader::Member(state, "firmware"), "blocks", blocks);
-        // Writing: reached at 1501 blocks or more. Failing: reached after the click, once the
-        // upgrading count is back to 0. Available and up-to-date: reached once the package is
-        // ready.
-        const bool reached = writing   ? blocks > 1500
-                             : failing ? clicked && upgrading.load() == 0
-                                       : ready;
+        const bool writeEnded = clicked && upgrading.load() == 0;
+        const bool reached = goal == Goal::kBlocksWritten ? blocks > 1500
+                             : goal == Goal::kWriteEnded  ? writeEnded
+                                                          : ready;
         if (!reached) {
+            // Without a path the dialog stays open for whoever looks at it. With one, the run
+            // gives up when its time is over, or at once when the write ended short of the goal.
+            if (screenshot.isEmpty() || (!writeEnded && !elapsed.hasExpired(preview->limitMs))) {
+                return;
+            }
+            poll.stop();
+            qCritical("%s not reached: %s (dialog state %d, %d blocks written)", preview->name,
+                      writeEnded ? "the write ended early" : "time ran out", dialog->State(),
+                      blocks);
+            QApplication::exit(1);
             return;
         }
         poll.stop();
@@ -118,6 +169,7 @@
         qInfo("screenshot %s: %s", qUtf8Printable(screenshot), written ? "written" : "FAILED");
         QApplication::exit(written ? 0 : 1);
     });
+    elapsed.start();
     poll.start(50);
     const int status = QApplication::exec();
     // The dialog and its card link are destroyed before the manager detaches the device.
